Looking up a piece's rectangle in a placement table walks the place list from the front, comparing one rectangle after another, although the list is already in canonical block order. Position keys are made from these lookups, so the cost matters. Linking the places repeats the same walk for each possible step. Please make lookup and linking use the order, and build the lists in that order directly. Ranks, marks and links must stay as they are. When a looked-up rectangle lies on the grid but its shape has no places, the std::invalid_argument message should say so instead of claiming "rectangle outside the grid".

IndexOf compares the wanted rectangle with places[0], places[1] and so on until one is equal, and throws if none is. The lists it reads have been sorted with BlockLess in Link, so the information needed for a much shorter search is there and goes unused. The position code calls TargetIndex and BlockRank to build a key, one BlockRank per block it encodes, so this walk probably sits on a busy path of a search.

Link has the same walk in a more wasteful form. For each place and each direction that Step accepts, it runs through all the places and compares each with moved, and it does not even stop once it has found the match. The work grows with the square of the list length. The lists are short, so this is no disaster, but it is the same question as IndexOf answered by a second, separate loop.

The construction is also more roundabout than it has to be. AddPlaces appends the places of one shape at a time, the constructor keeps a vector of height and width pairs so that a shape is not added twice, and Link then sorts the mixture. The comments have to explain which step must come before which: all shapes before Link, sorting before linking, linking before the goal bits. If the list is made in canonical order from the start, most of those rules disappear.

Canonical block order compares top, bottom, left and right, in that sequence. Four nested loops over the same four values, each ascending, therefore produce rectangles in exactly that order. I make PlacesOf run those loops over the whole grid and keep a rectangle only when its shape is wanted. There are 15 pairs of top and bottom on five rows and 10 pairs of left and right on four columns, so it examines 150 rectangles per list, which is a trivial amount of work for something done once per table.

The wanted shapes go into a small ShapeSet, a 5 by 4 array of flags indexed by height and width. Setting a flag twice is harmless, so the std::find over the pairs is no longer needed, and 1x2 and 2x1 remain distinct because they have different indices. The array is only safe for rectangles that lie on the grid. The constructor calls OnGrid on the target and on each block before it uses the shape, and I keep both checks ahead of the corresponding Add, with their messages as they are.

The marks need care, because visited sets depend on them being distinct within a shape. Today the counter local restarts for each shape and counts places by ascending top, then ascending left. Within one shape, bottom follows from top and right follows from left, so canonical order visits the places of that shape in the same sequence. One counter per shape in PlacesOf therefore hands out the same marks as before. A single counter across all shapes would not: it would change the marks, and it could run past the 32 bits of the mask.

For the search itself I add FindPlace, which uses std::lower_bound with BlockLess and then checks that the place found really equals the rectangle. It returns -1 when the list does not hold the rectangle. That equality check is essential, since lower_bound only gives the first place that is not less than the one asked for. I use BlockLess rather than a packed integer key so that the order keeps a single definition, the one the old sort used as well.

I considered a direct table from rectangle to rank, which would avoid searching altogether. It would have to live in PlacementTable as a new member, and that means changing the class for all its users. Binary search needs nothing beyond the vectors the class already has. It also keeps the lookup correct for an arbitrary rectangle without any range check before indexing.

A concrete layout shows the difference. Suppose the blocks use the shapes 1x1 and 1x2, the latter being one row high and two columns wide. There are 20 places of the first and 15 of the second, 35 in all, with seven starting in each row. The 1x1 in row 5, column 4 comes last, at rank 34. IndexOf now makes 35 comparisons to reach it. With FindPlace, it takes at most six BlockLess calls and one equality check, and the result is still 34.

The marks in that layout come out the same too. The 1x1 in row 1, column 2 is the second place of its shape, so its mark is 1u << 1, and its rank is 2. The 1x2 on columns 2 and 3 of row 1 is also the second of its shape, so it has the same mark at rank 3. Both statements hold before and after the change, because sorting the present lists carries each mark along with its place.

Link becomes a plain use of FindPlace. There is one edge case to preserve: the board parameters bound Step, and if they allowed a board larger than the grid, Step could return a rectangle that no list contains. At present the inner loop then finds nothing, and next[d] keeps its default of -1. FindPlace returns -1 in that case, and storing it gives the same value. FillSteps still runs at the end of Link, on the finished links.

The error message is the one visible difference. IndexOf says "rectangle outside the grid" for anything it fails to find. Take a layout with a 2x2 target and ask TargetIndex for the 1x1 in row 3, column 2. That cell is plainly on the grid, yet the message denies it. Because a list holds all the places of its shapes, a rectangle that passes OnGrid can be missing only when its shape is missing. In that case IndexOf now throws "no place of the rectangle's shape". A rectangle in row 6 still gets the old text, and the exception type is std::invalid_argument in both cases.

The remaining details are small. With BlockCount at zero, no block shape is set, blocks_ is empty, and both the linking loop and lower_bound cope with an empty range. The goal bits are still computed from the index in targets_, but the comment there refers to sorting and to Link, so I reword it. The <utility> include was there for std::pair, which is no longer used, and I drop it.

A test should pin down that a table with several shapes has strictly ascending rectangles under BlockLess, that BlockRank of each listed rectangle returns its own index, and that marks are distinct within each shape. It should also compare each next entry with the place Step reaches, including a board narrower than the grid, where Step refuses more often. Finally, it should check that both an off-grid rectangle and an on-grid rectangle of an absent shape throw std::invalid_argument, with the message that fits each.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace trellan {
 
@@ -16,6 +15,18 @@
          b.left <= b.right && b.right <= kMaxBoardWidth;
 }
 
+// The shapes one list of places is made for. 1x2 and 2x1 count as different shapes.
+class ShapeSet {
+ public:
+  // REQUIRES: OnGrid(b). Adding a shape again changes nothing.
+  void Add(const Block& b) { present_[b.Height() - 1][b.Width() - 1] = true; }
+  // REQUIRES: 1 <= height <= kMaxBoardHeight and 1 <= width <= kMaxBoardWidth.
+  bool Has(int height, int width) const { return present_[height - 1][width - 1]; }
+
+ private:
+  bool present_[kMaxBoardHeight][kMaxBoardWidth] = {};
+};
+
 std::uint32_t CellsOf(const Block& b) {
   std::uint32_t cells = 0;
   for (int r = b.top; r <= b.bottom; ++r) {
@@ -24,29 +35,52 @@
   return cells;
 }
 
-int IndexOf(const std::vector<Placement>& places, const Block& rectangle) {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].rectangle == rectangle) return static_cast<int>(i);
-  }
-  throw std::invalid_argument("rectangle outside the grid");
+// The index of `rectangle` in `places`, or -1 when the list does not hold it.
+// REQUIRES: `places` in canonical block order, as PlacesOf makes it.
+int FindPlace(const std::vector<Placement>& places, const Block& rectangle) {
+  const auto at = std::lower_bound(
+      places.begin(), places.end(), rectangle,
+      [](const Placement& p, const Block& b) { return BlockLess(p.rectangle, b); });
+  // The first place not less than the rectangle may still be a different one.
+  if (at == places.end() || !(at->rectangle == rectangle)) return -1;
+  return static_cast<int>(at - places.begin());
 }
 
-// Every place of a height x width rectangle within the grid, in canonical block order.
-void AddPlaces(int height, int width, std::vector<Placement>& places) {
-  // The mark bit restarts at 0 on each call, so marks are distinct within a shape only, and places
-  // of two shapes can share one. A 1x1 has the most places, 4 * 5 = 20, using bits 0..19.
-  std::uint8_t local = 0;
-  for (int top = 1; top + height - 1 <= kMaxBoardHeight; ++top) {
-    for (int left = 1; left + width - 1 <= kMaxBoardWidth; ++left) {
-      Placement p;
-      p.rectangle = {static_cast<std::int8_t>(top), static_cast<std::int8_t>(top + height - 1),
-                     static_cast<std::int8_t>(left), static_cast<std::int8_t>(left + width - 1)};
-      p.cells = CellsOf(p.rectangle);
-      p.mark = 1u << local++;
-      p.single = height * width == 1;
-      places.push_back(p);
+int IndexOf(const std::vector<Placement>& places, const Block& rectangle) {
+  const int index = FindPlace(places, rectangle);
+  if (index >= 0) return index;
+  // A list holds every place of its shapes, so a rectangle on the grid is missing only when its
+  // shape is.
+  throw std::invalid_argument(OnGrid(rectangle) ? "no place of the rectangle's shape"
+                                                : "rectangle outside the grid");
+}
+
+// Every place of the given shapes within the grid. The loops nest in the order in which BlockLess
+// compares the edges, so the list is in canonical block order as it is made.
+std::vector<Placement> PlacesOf(const ShapeSet& shapes) {
+  std::vector<Placement> places;
+  // The mark bits count per shape, so marks are distinct within a shape only, and places of two
+  // shapes can share one. A 1x1 has the most places, 4 * 5 = 20, using bits 0..19.
+  int made[kMaxBoardHeight][kMaxBoardWidth] = {};
+  for (int top = 1; top <= kMaxBoardHeight; ++top) {
+    for (int bottom = top; bottom <= kMaxBoardHeight; ++bottom) {
+      for (int left = 1; left <= kMaxBoardWidth; ++left) {
+        for (int right = left; right <= kMaxBoardWidth; ++right) {
+          const int height = bottom - top + 1;
+          const int width = right - left + 1;
+          if (!shapes.Has(height, width)) continue;
+          Placement p;
+          p.rectangle = {static_cast<std::int8_t>(top), static_cast<std::int8_t>(bottom),
+                         static_cast<std::int8_t>(left), static_cast<std::int8_t>(right)};
+          p.cells = CellsOf(p.rectangle);
+          p.mark = 1u << made[height - 1][width - 1]++;
+          p.single = height * width == 1;
+          places.push_back(p);
+        }
+      }
     }
   }
+  return places;
 }
 
 // The cells and marks of the places each place's links reach.
@@ -65,22 +99,16 @@
   }
 }
 
-// Ranks in canonical order and links each place to the places its steps reach.
+// Links each place to the places its steps reach.
+// REQUIRES: `places` in canonical block order, as PlacesOf makes it.
 void Link(std::vector<Placement>& places) {
-  // Sorting must come before linking, because next holds list indices. Marks travel with their
-  // places, so after the sort a mark need not match the index.
-  std::sort(places.begin(), places.end(), [](const Placement& a, const Placement& b) {
-    return BlockLess(a.rectangle, b.rectangle);
-  });
   for (Placement& p : places) {
     for (int d = kUp; d <= kLeft; ++d) {
       Block moved;
       if (!p.rectangle.Step(d, moved)) continue;
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        // The comparison covers the whole rectangle, so in a list of mixed shapes a link finds the
-        // place of the same shape.
-        if (places[i].rectangle == moved) p.next[d] = static_cast<std::int8_t>(i);
-      }
+      // The search compares the whole rectangle, so in a list of mixed shapes a link finds the
+      // place of the same shape. A step off the grid finds none and gives -1, like a refused one.
+      p.next[d] = static_cast<std::int8_t>(FindPlace(places, moved));
     }
   }
   FillSteps(places);
@@ -90,25 +118,25 @@
 
 PlacementTable::PlacementTable(const state& start) {
   if (!OnGrid(start.target)) throw std::invalid_argument("target outside the grid");
-  AddPlaces(start.target.Height(), start.target.Width(), targets_);
-  std::vector<std::pair<int, int>> shapes;
+  ShapeSet target_shape;
+  target_shape.Add(start.target);
+  targets_ = PlacesOf(target_shape);
+  Link(targets_);
+
+  // Blocks of equal shape share one set of places, so each rectangle has one rank.
+  ShapeSet block_shapes;
   for (int i = 0; i < BlockCount; ++i) {
     const Block& b = start.blocks[i];
     if (!OnGrid(b)) throw std::invalid_argument("block outside the grid");
-    const std::pair shape{b.Height(), b.Width()};
-    // Blocks of equal shape share one set of places; adding it twice would give one rectangle two
-    // ranks. 1x2 and 2x1 count as different shapes.
-    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
-    shapes.push_back(shape);
-    AddPlaces(shape.first, shape.second, blocks_);
+    block_shapes.Add(b);
   }
-  Link(targets_);
-  // Runs once the places of every shape are in, since the ranks order all shapes together.
+  // One list for the shapes of all blocks, since the ranks order them together.
+  blocks_ = PlacesOf(block_shapes);
   Link(blocks_);
 
   for (std::size_t t = 0; t < targets_.size(); ++t) {
     const Block& place = targets_[t].rectangle;
-    // Bit t refers to the sorted index, hence after Link. With the shape fixed, left and bottom
+    // Bit t refers to the index in canonical order. With the shape fixed, left and bottom
     // determine the rectangle, so at most one bit is set.
     if (place.left == GoalColumn && place.bottom == GoalRow) goal_places_ |= 1u << t;
   }
